When a helper program cannot be started, or is still running after a minute, the test helpers return status -1 with empty output and empty error text. A missing program therefore looks the same as a hanging one, and whatever the hanging one had already printed is lost. A machine without setpriv is also told that an ordinary user cannot reach the build, which is misleading.

Please make the error text say which of the two happened, keep what a stopped program had written, and give the real reason when switching to the ordinary user fails. Statuses should stay as they are.

The gap is in the branch of run() that handles a false result from waitForFinished(60'000). It returns a default Finished, so the status is -1 and both texts are empty. The comment there speaks of a program still running after 60 seconds, but waitForFinished() also returns false when the process never started. Two quite different faults therefore reach the caller as the same value, and a failing test cannot show which one it met.

The timeout case also throws away useful evidence. QProcess has been collecting the program's output while run() waits, and a hanging program has often printed something that shows how far it got. The early return drops that, because the QProcess is a local object and nobody else can read from it.

QProcess already knows the difference, so nothing has to be guessed. After a failed start, error() is QProcess::FailedToStart and errorString() carries the system's explanation. In that case I return status -1, no output, and an error text made of the program name and that explanation. I use program() alone here, because the program that failed to start is the first word. When privileges are dropped that word is setpriv, and setpriv is then exactly what is missing.

Any other false result I treat as a program that is still running. I call kill() and then waitForFinished() before reading, so that what the program wrote up to its end is drained into the buffers. This should not make run() harsher, since the QProcess destructor also kills and waits for a child that is still running; it only happens earlier, while the output can still be read. The message uses the whole command line, because with an ordinary user the first word alone would say setpriv for every such program.

Take run() with "sh" and the arguments "-c" and "echo ready; exec sleep 120". Under the present lines the caller gets status -1, an empty output and an empty error after 60 seconds. Under the new lines the status is still -1, the output is "ready" with its newline, and the error is "sh -c echo ready; exec sleep 120 was stopped after 60 seconds". If the program had left an unfinished line on its error output, a newline goes in first, so that the sentence stands on its own line.

whyNot() has the related problem in its first check. It runs test -x on view_probe as the ordinary user and turns any status other than 0 into "an ordinary user cannot reach this build". That is right when test answers with status 1, but a missing setpriv gives -1 and the same sentence, which sends the reader to look at folder permissions. The test program is silent when its answer is no, so any error text comes from the attempt to run the check. I keep the old sentence when there is no error text, and otherwise return "the ordinary user cannot be tried: " followed by the text on one line. Without setpriv the reason then contains "setpriv did not start" and the system's explanation.

The trial of view_probe further down is a case I deliberately leave alone. Only status 69 gives a reason there, so a view_probe that is missing or hangs gives an empty string, and the row counts as one that can be tried. It is tempting to return the new error text for -1 as well, but the callers probably skip a row when they get a reason. A broken build or a hang would then turn into a quiet skip. I say this in the comment beside that call, so that the omission reads as a decision.

I considered giving Finished a separate field for the kind of failure, or using a second negative status. Either would touch the declaration that the tests share, and -1 is documented there as the status of a program that did not end in time, so tests may compare against it. The error text is already the place where a program says what went wrong, and a test that prints it on failure gains the explanation without any change.

The normal path keeps its results. A program that exits normally still gives its exit code, and a crashed one still gives 128 plus its exit code, with both streams decoded by fromLocal8Bit. I move the reading of the two streams into a small function only because the timeout path now needs it too. The limit becomes a constant in seconds, so the wait and the message cannot drift apart.

A test should start a program name that does not exist and check for status -1, an empty output and an error that contains the name. It should not compare the system's explanation literally, because that wording depends on the Qt version and the locale. The timeout path costs a full minute to exercise, so I would check it by hand with the sleep example and not add that minute to each test run.

@@ -2,7 +2,8 @@
  * Runs helper programs for the tests and decides which ways into the private view can be tried on
  * this machine. run() is the only place here that starts a process: it merges the given variables
  * into the system environment, drops to an ordinary user through setpriv when asked, and waits at
- * most a minute. whyNot() calls run() twice, first to check that the ordinary user can reach
+ * most a minute. When a program does not start or does not end in time, the error text says so.
+ * whyNot() calls run() twice, first to check that the ordinary user can reach
  * view_probe at all, then to let view_probe try the one mechanism that only() enables.
  */
 #include "Programs.h"
@@ -13,6 +14,42 @@
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// The longest that a program may run.
+constexpr int limitSeconds = 60;
+
+// What an ended program has written, together with the status to report for it.
+Finished collect(QProcess& process, int status)
+{
+    return { status, QString::fromLocal8Bit(process.readAllStandardOutput()),
+             QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// The result for a program that did not start or did not end in time. The status is -1 for both,
+// and the error text tells them apart.
+Finished unfinished(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return { -1, {},
+                 QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()) };
+    }
+    // The program has to be gone before its output is read, so that nothing it wrote is missed.
+    process.kill();
+    process.waitForFinished();
+    Finished result = collect(process, -1);
+    if (!result.error.isEmpty() && !result.error.endsWith(QLatin1Char('\n'))) {
+        result.error += QLatin1Char('\n');
+    }
+    // The whole command, because its first word may be just setpriv.
+    const QStringList command = QStringList{ process.program() } + process.arguments();
+    result.error += QStringLiteral("%1 was stopped after %2 seconds")
+                        .arg(command.join(QLatin1Char(' ')), QString::number(limitSeconds));
+    return result;
+}
+
+}
 
 Finished run(const QString& program, const QStringList& arguments, const Run& how)
 {
@@ -37,16 +74,13 @@
     // The first word is the program to start, which is setpriv when privileges are dropped, and
     // the rest are its arguments.
     process.start(words.takeFirst(), words);
-    if (!process.waitForFinished(60'000)) {
-        // A program still running after 60 seconds gives a default Finished, whose status is -1.
-        return {};
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        return unfinished(process);
     }
     // A program that crashed is reported as 128 plus its exit code, so statuses compare with what
     // a shell shows.
     const bool ended = process.exitStatus() == QProcess::NormalExit;
-    return { ended ? process.exitCode() : 128 + process.exitCode(),
-             QString::fromLocal8Bit(process.readAllStandardOutput()),
-             QString::fromLocal8Bit(process.readAllStandardError()) };
+    return collect(process, ended ? process.exitCode() : 128 + process.exitCode());
 }
 
 QString besideTest(const QString& name)
@@ -70,14 +104,19 @@
 
 QString whyNot(const QString& mechanism, bool ordinaryUser)
 {
-    if (ordinaryUser
-        && run(QStringLiteral("test"), { "-x", besideTest(QStringLiteral("view_probe")) }, { {}, true, "/" })
-                .status
-            != 0) {
-        return QStringLiteral("an ordinary user cannot reach this build");
+    if (ordinaryUser) {
+        const Finished reach = run(QStringLiteral("test"),
+                                   { "-x", besideTest(QStringLiteral("view_probe")) }, { {}, true, "/" });
+        if (reach.status != 0) {
+            // test is silent when its answer is no, so any error text is about running it at all.
+            const QString said = reach.error.simplified();
+            return said.isEmpty() ? QStringLiteral("an ordinary user cannot reach this build")
+                                  : QStringLiteral("the ordinary user cannot be tried: %1").arg(said);
+        }
     }
     // view_probe gets /bin/true as both controller and command; status 69 means it could not enter
-    // the view, and its error text, on one line, becomes the reason.
+    // the view, and its error text, on one line, becomes the reason. Status -1 gives no reason: a
+    // probe that is missing or hangs is a fault to show, not a limit of this machine.
     const Finished trial = run(besideTest(QStringLiteral("view_probe")), { "/bin/true", "/bin/true" },
                                { only(mechanism), ordinaryUser, "/" });
     return trial.status == 69 ? trial.error.simplified() : QString();
